The story rules of `Interact` are spread over its functions. Save ids, tasks, objective numbers and cutscene choices are written into the code for looking, picking up, unlocking a lock and unlocking the library door, and only most of the pick-ups have a table. Nobody can read or extend the story in one place, and a save id entered twice is silently ignored.

Gather these rules together as data, separate from the mechanics, and let the build reject duplicate save ids. Play must stay as it is, except that the hammer should store its objective before offering its interstitial, as the other steps do.

The story currently moves from several functions. `SetInteractiveObjectName` compares save ids 301 and 302, `UpdateObjective` handles the hammer in a branch and the other collectables through `kPickUpSteps`, `UseLock` tests story ids for cutscenes, and `UseDoor` writes task 3 and objective 4 by hand. `PickUp` adds the policeman and the tutorial plate. To learn what leads to objective 6 or 12, I have to read all of these functions.

The existing table shows the direction the file already takes, since most collectables are one row each. The weakness is that the table cannot express everything. The hammer needs a preference of its own and keeps objective 3 if that is already stored, so it sits in `kHammer` and a separate branch that repeats `TickTask`, the preference write, `PlayAd` and `RefreshObjective`. The library door repeats most of that sequence again.

I want one description of a step, `StoryStep`, holding the task, the objective and whether an interstitial is offered. Two optional fields cover the hammer: `stayAt`, the objective that the step leaves alone, and `flag`, a preference to set to "true". With those, the hammer becomes an ordinary row for save id 8, and the library door becomes a single `StoryStep` value, because it is chosen by `isLibraryRoom` and not by a save id.

Glances do not fit that shape. They go through `AdvanceObjective` with two numbers, and I do not want to replace that call with my own sequence of writes, because what it does internally would have to be checked first. They get their own small table, whose `done` and `next` values are passed to `AdvanceObjective` in the present order, plus `onlyAt` for the condition that only object 301 has.

Locks need a third table, and it must stay separate from the glances. Both use ids 301 and 302, but one meaning is looking at an object and the other is opening a lock. A single table keyed by id alone would confuse the two, and a combined table with a cause column would leave half of its fields empty in most rows. Three short tables next to each other are easier to read.

For the lock rows I store a plain function pointer initialised from a captureless lambda that calls `PoliceCutscene` or `KidCutscene`. A pointer to member would tie the table to the exact signature of those methods, whereas the lambda only needs the call that `UseLock` makes today. The missing-manager warning keeps its text, and the lock still opens afterwards because `UnlockLock` stays outside this code.

The header does not change, so the new helpers are free functions in the unnamed namespace. `RunStoryStep` and `SendPolicemanAway` take the `Interact` as a parameter. That works because `PlayAd` and `policeManAC` are public, and so is `Invoke` on `Component`. The registered operation name "DestroyPoliceMan" and the delay of 6 seconds are kept.

One ordering question needs a decision. The table rows and the library door store the objective and then call `PlayAd`, while the hammer calls `PlayAd` first and stores its objective afterwards. I let the hammer follow the others. The only difference is that a handler of the interstitial's opened event would already read the new objective. The values left in the preferences are the same.

The hammer's values are worth tracing. With `ObjectiveNumber` stored as 3, the present branch reads 3, sets "HammerPicked" and writes 3. The new row has `stayAt` 3, so `stays` is true and 3 is written again. With 1 stored or nothing stored, the present code writes 2, and the new code finds that 1 or 0 differs from 3 and writes `objective`, which is also 2.

The glance at 301 has a subtle default. Today a missing `ObjectiveNumber` is read as 5, so the glance calls `AdvanceObjective(5, 6)`. The new condition passes `onlyAt` as the default of `GetInt`, which is also 5, so a missing value still matches and a stored 7 still does not. Object 302 has `kNoObjective` as `onlyAt`, so the preference is not read and `AdvanceObjective(11, 12)` is called on every frame the object is looked at, as now.

`kNoObjective` is -1, and I do not simply compare it with the stored number. In `RunStoryStep` the test is first whether `stayAt` is set at all and only then whether the stored objective equals it. Otherwise an odd stored -1 would hold back every ordinary row, whereas the present code overwrites it.

`RefreshObjective` stays out of `RunStoryStep`. The pick-ups call it after their step, but the library door does not call it here today, and I keep that difference visible by leaving the call in `UpdateObjective`. Likewise `isLibraryRoom` is still cleared before the step runs, so a later unlocking from that side does not repeat it.

The present comment promises that each id has one row, but nothing checks this, and with two rows the loop returns at the first one and the second never takes effect. Since the tables are `constexpr`, a small `OneRowPerID` function and a `static_assert` per table turn that promise into a build error. `RowFor` accepts a null `ObjectSaveID`, so an object without a save id has no row, which matches the present early return for items and the -1 used for locks.

The policeman is chosen by `itemID`, not by save id, so he does not belong in the pick-up table. He gets the constant `kPolicemanItem`, with a comment that says which kind of id it is. Tests should pin the hammer at stored objectives 1, 3 and none, the glance at 301 with 5, with 7 and with nothing stored, one ordinary collectable such as save id 5, which must end at objective 5, and lock 301 both with and without `playItemAnim`.

@@ -3,9 +3,12 @@
  * it looks at the button. A press goes to the first matching component. Items end up in the
  * Inventory, whose CurrentItemID then decides which locks and locked doors give way. A collectable
  * also writes preferences, marks its button in the inventory panel and may move the objective and
- * show an interstitial.
+ * show an interstitial. What the story does on a look, a pick-up, a lock or the library door is
+ * data: the tables at the top hold it, and the functions below them only look it up.
  */
 #include "world/interact.h"
+
+#include <cstddef>
 
 #include "actors/enemy.h"
 #include "actors/enemy_call.h"
@@ -57,19 +60,78 @@
 
 namespace {
 
-// The first pick-up of each collectable, by its save id: the task it ticks, the objective it
-// moves to and whether an interstitial is offered. The hammer (8) has its own rule.
+// ---- the story ----
+// Rows are found by save id. Each id has one row in a table (checked below), so the order is
+// free, and an id without a row changes nothing.
+constexpr const char* kObjectiveKey = "ObjectiveNumber";
+constexpr int kNoObjective = -1;
+
+// The task a step ticks, the objective it moves to and whether an interstitial is offered.
+struct StoryStep {
+  int task, objective;
+  bool ad;
+  int stayAt = kNoObjective;   // an objective the step leaves as it is
+  const char* flag = nullptr;  // a preference the step sets to "true"
+};
+
+// The first pick-up of each collectable.
 struct PickUpStep {
-  int objectID, task, objective;
-  bool ad;
-};
-// Row {5, 4, 5, true} reads: save id 5 ticks task 4, sets objective 5 and offers an interstitial.
-// Each id has one row, so the order is free, and an id without a row changes nothing.
+  int objectID;
+  StoryStep step;
+};
+// Row {5, {4, 5, true}} reads: save id 5 ticks task 4, sets objective 5 and offers an
+// interstitial. The last row is the hammer: taken at objective 3, the chain stays there.
 constexpr PickUpStep kPickUpSteps[] = {
-    {0, 2, 3, false},   {1, 6, 7, true}, {2, 8, 9, true},  {3, 10, 11, true},
-    {4, 14, 15, false}, {5, 4, 5, true}, {6, 7, 8, false}, {7, 13, 14, false},
-};
-constexpr int kHammer = 8;
+    {0, {2, 3, false}},   {1, {6, 7, true}}, {2, {8, 9, true}},  {3, {10, 11, true}},
+    {4, {14, 15, false}}, {5, {4, 5, true}}, {6, {7, 8, false}}, {7, {13, 14, false}},
+    {8, {1, 2, true, 3, "HammerPicked"}},
+};
+
+// Unlocking the library door with its key.
+constexpr StoryStep kLibraryDoorStep{3, 4, true};
+
+// Looking at an object, on every frame it is looked at. `done` and `next` go to AdvanceObjective
+// in this order.
+struct GlanceStep {
+  int objectID;
+  int onlyAt;  // the objective at which the look counts; kNoObjective: at any
+  int done, next;
+};
+constexpr GlanceStep kGlanceSteps[] = {{301, 5, 5, 6}, {302, kNoObjective, 11, 12}};
+
+// The cutscene of a lock that gives way. These are ids of locks, apart from those of the glances.
+struct LockScene {
+  int objectID;
+  void (*play)(CutsceneManager&);
+};
+constexpr LockScene kLockScenes[] = {
+    {301, [](CutsceneManager& c) { c.PoliceCutscene(); }},
+    {302, [](CutsceneManager& c) { c.KidCutscene(); }},
+};
+
+// These two go by the item itself, not by a save id.
+constexpr int kPolicemanItem = 1;  // an itemID
+constexpr const char* kTutorialPlate = "TutorialPlate";
+
+template <class Row, std::size_t N>
+constexpr bool OneRowPerID(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].objectID == rows[j].objectID) return false;
+  return true;
+}
+static_assert(OneRowPerID(kPickUpSteps), "a save id has two rows in kPickUpSteps");
+static_assert(OneRowPerID(kGlanceSteps), "a save id has two rows in kGlanceSteps");
+static_assert(OneRowPerID(kLockScenes), "a save id has two rows in kLockScenes");
+
+// The row of an object's save id; null without a save id or a row.
+template <class Row, std::size_t N>
+const Row* RowFor(const Row (&rows)[N], const ObjectSaveID* save) {
+  if (!save) return nullptr;
+  for (const Row& row : rows)
+    if (row.objectID == save->objectID) return &row;
+  return nullptr;
+}
 
 PreferencesStore& Prefs() {
   return PreferencesStore::Get();
@@ -78,6 +140,34 @@
 // Scene references may be left unset; those are skipped.
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The objective is stored before the interstitial is offered. Refreshing what shows the objective
+// is left to the caller.
+void RunStoryStep(Interact& self, const StoryStep& step) {
+  TickTask(step.task);
+  // Read before the write below replaces it; nothing stored is read as 0.
+  bool stays = step.stayAt != kNoObjective && Prefs().GetInt(kObjectiveKey, 0) == step.stayAt;
+  if (step.flag) Prefs().SetString(step.flag, "true");
+  Prefs().SetInt(kObjectiveKey, stays ? step.stayAt : step.objective);
+  if (step.ad) self.PlayAd();
+}
+
+void PlayLockScene(const Lock& lock) {
+  const LockScene* scene = RowFor(kLockScenes, lock.GetComponent<ObjectSaveID>());
+  if (!scene) return;
+  if (CutsceneManager* cutscenes = GameController::Instance->ref_CutsceneManager)
+    scene->play(*cutscenes);
+  else
+    Log::Warningf("interact: no cutscene manager for the lock '{}'", lock.gameObject()->Path());
+}
+
+// Triggers the policeman's animator and schedules his removal. The call goes by name, so the text
+// must match the operation registered at the top.
+void SendPolicemanAway(Interact& self) {
+  if (!self.policeManAC) return;
+  self.policeManAC->SetTrigger("IdleTrigger");
+  self.Invoke("DestroyPoliceMan", 6);
 }
 
 }  // namespace
@@ -157,14 +247,12 @@
 }
 
 void Interact::SetInteractiveObjectName() {
-  // Object 301 counts only while the objective is 5. A missing value is read as 5 too, so the
-  // glance also advances a game that has no objective stored.
-  if (const ObjectSaveID* id = target_->GetComponent<ObjectSaveID>()) {
-    if (id->objectID == 301 && Prefs().GetInt("ObjectiveNumber", 5) == 5)
-      AdvanceObjective(5, 6);
-    else if (id->objectID == 302)
-      AdvanceObjective(11, 12);  // on every frame it is looked at
-  }
+  // A missing objective is read as the one the glance waits for, so the glance also advances a
+  // game that has no objective stored.
+  const GlanceStep* glance = RowFor(kGlanceSteps, target_->GetComponent<ObjectSaveID>());
+  if (glance && (glance->onlyAt == kNoObjective ||
+                 Prefs().GetInt(kObjectiveKey, glance->onlyAt) == glance->onlyAt))
+    AdvanceObjective(glance->done, glance->next);
   // A target without a name leaves the previous one printed.
   if (auto* name = target_->GetComponent<InteractiveObjectName>()) name->PrintObjectName();
 }
@@ -181,7 +269,7 @@
   GameObject* picked = target_;
   Audio::PlayClipAtPoint(item.pickupSound, transform().position());
   Log::Infof("interact: picked up '{}'", item.itemName);
-  if (item.itemName == "TutorialPlate")
+  if (item.itemName == kTutorialPlate)
     if (TutorialManager* tutorial = GameController::Instance->ref_TutorialManager) tutorial->Next();
   Inventory& hand = *inventory;
   // A collectable's id is also its entry in the database and its button in the panel. One the
@@ -207,12 +295,7 @@
       item.objectiveShown = true;
       UpdateObjective(item);
     }
-    // Item 1 also triggers the policeman's animator and schedules his removal. The call goes by
-    // name, so the text must match the operation registered at the top.
-    if (id == 1 && policeManAC) {
-      policeManAC->SetTrigger("IdleTrigger");
-      Invoke("DestroyPoliceMan", 6);
-    }
+    if (id == kPolicemanItem) SendPolicemanAway(*this);
   }
   // A plain item skips the collectable blocks and comes straight here. What the hand held before
   // is put away or dropped inside AddItem.
@@ -220,28 +303,10 @@
 }
 
 void Interact::UpdateObjective(Item& item) {
-  const ObjectSaveID* save = item.GetComponent<ObjectSaveID>();
-  if (!save) return;
-  if (save->objectID == kHammer) {
-    TickTask(1);
-    // Read before the write below replaces it: a stored 1, or nothing at all (read as 0), becomes
-    // 2.
-    int before = Prefs().GetInt("ObjectiveNumber", 0);
-    Prefs().SetString("HammerPicked", "true");
-    PlayAd();
-    // Picked up while already at objective 3, the chain stays there.
-    Prefs().SetInt("ObjectiveNumber", before == 3 ? 3 : 2);
-    RefreshObjective();
-    return;
-  }
-  for (const PickUpStep& step : kPickUpSteps) {
-    if (step.objectID != save->objectID) continue;
-    TickTask(step.task);
-    Prefs().SetInt("ObjectiveNumber", step.objective);
-    if (step.ad) PlayAd();
-    RefreshObjective();
-    return;
-  }
+  const PickUpStep* row = RowFor(kPickUpSteps, item.GetComponent<ObjectSaveID>());
+  if (!row) return;
+  RunStoryStep(*this, row->step);
+  RefreshObjective();
 }
 
 void Interact::UseLock(Lock& lock) {
@@ -255,19 +320,8 @@
   if (lock.removeAfterOpen) hand.RemoveItem();
   if (lock.playItemAnim) {
     hand.PlayItemAnim(lock.itemAnimation);
-    const ObjectSaveID* save = lock.GetComponent<ObjectSaveID>();
-    // -1 stands for a lock without a save id and matches neither story lock. Cutscenes hang on
-    // `playItemAnim`: with it false, locks 301 and 302 start none.
-    int story = save ? save->objectID : -1;
-    if (story == 301 || story == 302) {
-      CutsceneManager* cutscenes = GameController::Instance->ref_CutsceneManager;
-      if (!cutscenes)
-        Log::Warningf("interact: no cutscene manager for the lock '{}'", lock.gameObject()->Path());
-      else if (story == 301)
-        cutscenes->PoliceCutscene();
-      else
-        cutscenes->KidCutscene();
-    }
+    // Cutscenes hang on `playItemAnim`: with it false, the locks of kLockScenes start none.
+    PlayLockScene(lock);
   }
   // Reached with or without an animation or cutscene, so a missing cutscene manager does not keep
   // the lock shut.
@@ -302,9 +356,7 @@
   if (side.isLibraryRoom) {
     // Cleared at once so that a later unlocking from this side does not repeat the story step.
     side.isLibraryRoom = false;
-    TickTask(3);
-    Prefs().SetInt("ObjectiveNumber", 4);
-    PlayAd();
+    RunStoryStep(*this, kLibraryDoorStep);
   }
   if (name) {
     name->PrintDoorStatus("Unlocked");
